The view culling tests check single drawables against a camera that stays at the origin, and each table case counts the draws of one frame. A culling answer that goes stale between frames would slip through, although the renderer keeps its batches from frame to frame. For quads, the left, top and bottom edges of the view are also untested.

Please cover those edges, and cover drawables that come into or leave view across frames: by moving, by growing, by fading in, or because the camera or the screen size changes. The existing expectations must stay as they are.

These tests guard a promise with two sides: a draw may be skipped only when it could not change a pixel, and small draws that cannot show should be skipped. The table of single drawables checks both sides, but only for a fixed camera at the origin looking along +z with 60 degrees and a 540 x 960 screen. Each row is checked by a single `EXPECT_EQ(sky.Draws(), c.draws)`, so a row says what happens in one frame and nothing about the next.

That matters because the renderer keeps its batches between frames and remakes them only when they go stale. Whether something is in view depends on things that do not touch a batch at all, such as the camera's field of view or the device's size. If a culling answer were ever kept along with a batch, every row of the table would still pass, while a picture in the running program would stay missing after a zoom.

The second gap is in the geometry. The quad rows cover a quad behind the camera, one wholly right of the view, one across the right edge and one wholly above. A sign slip in the left or bottom plane would not be noticed by any of the quads, and neither would an overly eager top plane, because no quad straddles the top edge.

I work the numbers out before choosing positions. At distance 100 with 60 degrees, the half height is 100 times the tangent of 30 degrees, about 57.7, and the half width is 540/960 of that, about 32.5. A quad of size 5 reaches 2.5 from its centre. At x = -40 its nearest edge is at -37.5, which is outside, so I expect 0 draws. At x = -34 the edge is at -31.5, which is inside, so I expect 1.

The vertical cases follow the same way. At y = -62 the top edge of the quad is at -59.5, below the view, which mirrors the existing row at y = 62. At y = 59 and y = -59 the near edge is at 56.5 from the axis, just inside 57.7, so both quads must be drawn. For the cases that expect 0, I mirror positions that the table already expects to be left out on the opposite side, so I ask for no tighter bound than the culling already delivers.

One more row covers the classic mistake of testing only the centre. A quad of size 150 centred at x = 100 runs from x = 25 to x = 175. Its centre is far outside, but its left part is in view, so it has to be drawn. The glow sprite row has the same intent, but its centre lies only about 2 units past the edge.

For the tests over several frames I need to move things after they are built. `Quad` returns the renderer rather than the node, so I give it an optional parent. A test can then reach the quad as the parent's child and can also carry it by moving the parent. The default is null, which `CreateNode` already treats as a root, so the existing calls build what they build today. `Sky` also keeps the camera's node, since the test has to move and turn it.

An alternative would be to add a second function to each table row that runs between two frames. I prefer separate tests written as a sequence, because the interesting part is several changes in a row on the same scene, with the draw count going back and forth. In a table, each row would get a fresh `Sky` and at most one transition, and the reader would have to piece the story together from lambdas.

The quad test starts at x = 40, expects 0, moves the quad ahead of the camera and expects 1. It then moves the parent by -40, which puts the quad wholly left of the view, and finally moves it back. Moving the child and moving the parent are different paths to a new world matrix, so both are worth pinning down. Each step has a message, so a failure names the frame that went wrong.

The camera test keeps the quad still at x = 25, spanning 22.5 to 27.5. At 60 degrees that is inside 32.5, so there is 1 draw. At 30 degrees the half width falls to about 15.1, so there are 0. Swapping the device to 960 x 540 at the same 30 degrees widens it to about 47.6, and the quad is back. With the portrait size restored it is gone again. After that the camera moves to x = 25 and sees it, turns 180 degrees and loses it, and then moves to z = 200, where it looks back at the quad from 100 away.

Line strips need their own test because their extent comes from points and width as well as from a transform. A strip at x = -60 with width 2 is left out, as the table already states. Widening it to 80 brings the ribbon in to x = -20, so it must be drawn. A second strip at the same place gets a third point at the centre of the view and must be drawn too. I check only the transitions into view here. After a shrink, bounds that stay generous for a while would still be correct, because they only cost a draw, so demanding 0 there would assert more than the promise says.

The three strip rows each spell out the same node, component and points calls, and two of them a width call as well. The new strip test would be another copy, so I put that setup in a `Line` helper on `Sky` and let the rows use it. The row that crosses the view sets no width today, and `LineStrip` defaults to 1 at both ends, so passing 1 keeps that case the same. The expected counts of all three rows stay unchanged.

Alpha is the remaining way for a draw to come back. The texture test already holds five additive pictures at alpha 0 for several frames, so it is the natural place to fade them in and expect five draws. There are five because `GetMaterial` gives each renderer its own material and therefore its own batch. I do not add an upload count for that last frame, because the first real draw may prepare a default texture of its own, and that would have to be checked first.

The comment at the top says that each case is one drawable before a camera at the origin, which stops being true, so it has to describe the starting view and the frames that change it. Nothing outside the tests is affected. Every expected 1 follows from something being on the screen, and every expected 0 is either well clear of the view or mirrors a position that is already expected to be left out.

@@ -1,6 +1,7 @@
 // The render pass leaves out only draws that could not change a pixel: blended draws at alpha 0
-// that write no depth, and small draws wholly outside the camera's view. Each case is one drawable
-// before a camera at the origin looking along +z (60 degrees, 540 x 960), counted in draw calls.
+// that write no depth, and small draws wholly outside the camera's view. The camera starts at the
+// origin looking along +z (60 degrees, 540 x 960). Draw calls are counted for one drawable in one
+// frame, then over frames between which the drawable, the camera or the screen changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,17 +25,25 @@
 struct Sky {
     Sky() : renderer(scene), device({540, 960}) {
         Log::SetEcho(false);
-        camera = scene.CreateNode("Camera")->AddComponent<Camera>();
+        eye = scene.CreateNode("Camera");
+        camera = eye->AddComponent<Camera>();
         camera->SetFieldOfView(60);
         camera->SetClipPlanes(0.3f, 3000);
     }
-    MeshRenderer* Quad(const char* shader, Vec3 position, float size) {
-        Node* n = scene.CreateNode("Quad");
+    MeshRenderer* Quad(const char* shader, Vec3 position, float size, Node* parent = nullptr) {
+        Node* n = scene.CreateNode("Quad", parent);
         n->SetLocalPosition(position);
         n->SetLocalScale({size, size, size});
         auto* r = n->AddComponent<MeshRenderer>();
         r->SetSharedMaterial(Material::Create(shader));
         return r;
+    }
+    LineStrip* Line(Vec3 from, Vec3 to, float width) {
+        auto* l = scene.CreateNode("Line")->AddComponent<LineStrip>();
+        const Vec3 points[] = {from, to};
+        l->SetPoints(points);
+        l->SetWidth(width, width);
+        return l;
     }
     std::uint32_t Draws() {
         renderer.Render(&device);
@@ -43,6 +52,7 @@
     Scene scene;
     Renderer renderer;
     RecordingDevice device;
+    Node* eye = nullptr;  // the camera's node
     Camera* camera = nullptr;
 };
 
@@ -58,6 +68,13 @@
         {"a quad wholly right of the view", [](Sky& s) { s.Quad("Unlit/Color", {40, 0, 100}, 5); }, 0},
         {"a quad across the right edge", [](Sky& s) { s.Quad("Unlit/Color", {34, 0, 100}, 5); }, 1},
         {"a quad wholly above the view", [](Sky& s) { s.Quad("Unlit/Color", {0, 62, 100}, 5); }, 0},
+        {"a quad across the top edge", [](Sky& s) { s.Quad("Unlit/Color", {0, 59, 100}, 5); }, 1},
+        {"a quad wholly left of the view", [](Sky& s) { s.Quad("Unlit/Color", {-40, 0, 100}, 5); }, 0},
+        {"a quad across the left edge", [](Sky& s) { s.Quad("Unlit/Color", {-34, 0, 100}, 5); }, 1},
+        {"a quad wholly below the view", [](Sky& s) { s.Quad("Unlit/Color", {0, -62, 100}, 5); }, 0},
+        {"a quad across the bottom edge", [](Sky& s) { s.Quad("Unlit/Color", {0, -59, 100}, 5); }, 1},
+        {"a large quad whose centre is far outside but which reaches in",
+         [](Sky& s) { s.Quad("Unlit/Color", {100, 0, 100}, 150); }, 1},
         {"a glow sprite whose centre is outside but whose glow reaches in",
          [](Sky& s) { s.Quad("Sprite/Glow", {34.5f, 0, 100}, 6); }, 1},
         {"a glow sprite well outside", [](Sky& s) { s.Quad("Sprite/Glow", {45, 0, 100}, 6); }, 0},
@@ -69,32 +86,62 @@
          [](Sky& s) { s.Quad("Unlit/Additive", {0, 0, 100}, 5)->GetMaterial().SetColor("_Color", {1, 1, 1, 0}); }, 0},
         {"an opaque quad at alpha 0 (it still writes colour and depth)",
          [](Sky& s) { s.Quad("Unlit/Color", {0, 0, 100}, 5)->GetMaterial().SetFloat("_Alpha", 0); }, 1},
-        {"a line strip wholly left of the view",
-         [](Sky& s) {
-             auto* l = s.scene.CreateNode("Line")->AddComponent<LineStrip>();
-             const Vec3 p[] = {{-60, -10, 100}, {-60, 10, 100}};
-             l->SetPoints(p);
-             l->SetWidth(2, 2);
-         }, 0},
+        {"a line strip wholly left of the view", [](Sky& s) { s.Line({-60, -10, 100}, {-60, 10, 100}, 2); }, 0},
         {"a line strip whose ribbon width reaches into the view",
-         [](Sky& s) {
-             auto* l = s.scene.CreateNode("Line")->AddComponent<LineStrip>();
-             const Vec3 p[] = {{-34, -10, 100}, {-34, 10, 100}};
-             l->SetPoints(p);
-             l->SetWidth(6, 6);
-         }, 1},
+         [](Sky& s) { s.Line({-34, -10, 100}, {-34, 10, 100}, 6); }, 1},
         {"a line strip crossing the view with both ends outside",
-         [](Sky& s) {
-             auto* l = s.scene.CreateNode("Line")->AddComponent<LineStrip>();
-             const Vec3 p[] = {{-80, 0, 100}, {80, 0, 100}};
-             l->SetPoints(p);
-         }, 1},
+         [](Sky& s) { s.Line({-80, 0, 100}, {80, 0, 100}, 1); }, 1},
     };
     for (const auto& c : cases) {
         Sky sky;
         c.build(sky);
         EXPECT_EQ(sky.Draws(), c.draws) << c.what;
     }
+}
+
+// The renderer keeps its batches between frames; what is in view is decided anew in each frame.
+TEST(ViewCulling, AQuadIsDrawnInJustTheFramesThatShowIt) {
+    Sky sky;
+    Node* parent = sky.scene.CreateNode("Parent");
+    sky.Quad("Unlit/Color", {40, 0, 100}, 5, parent);
+    EXPECT_EQ(sky.Draws(), 0u) << "right of the view";
+    parent->Child(0)->SetLocalPosition({0, 0, 100});
+    EXPECT_EQ(sky.Draws(), 1u) << "moved ahead of the camera";
+    parent->SetLocalPosition({-40, 0, 0});
+    EXPECT_EQ(sky.Draws(), 0u) << "carried left of the view by its parent";
+    parent->SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(sky.Draws(), 1u) << "carried back";
+}
+
+TEST(ViewCulling, TheViewFollowsTheCameraAndTheScreen) {
+    Sky sky;
+    sky.Quad("Unlit/Color", {25, 0, 100}, 5);
+    EXPECT_EQ(sky.Draws(), 1u);
+    sky.camera->SetFieldOfView(30);  // at distance 100 the half width is now 15.1
+    EXPECT_EQ(sky.Draws(), 0u) << "zoomed in past the quad";
+    sky.device.SetSize({960, 540});  // and now 47.6
+    EXPECT_EQ(sky.Draws(), 1u) << "a wider screen";
+    sky.device.SetSize({540, 960});
+    EXPECT_EQ(sky.Draws(), 0u) << "the narrow screen again";
+    sky.eye->SetLocalPosition({25, 0, 0});
+    EXPECT_EQ(sky.Draws(), 1u) << "the camera moved in front of the quad";
+    sky.eye->SetLocalEulerAngles({0, 180, 0});
+    EXPECT_EQ(sky.Draws(), 0u) << "the camera turned away";
+    sky.eye->SetLocalPosition({25, 0, 200});
+    EXPECT_EQ(sky.Draws(), 1u) << "the camera looks back at the quad from beyond it";
+}
+
+TEST(ViewCulling, ALineStripIsDrawnOnceItsWidthOrItsPointsReachTheView) {
+    Sky wide;
+    LineStrip* widened = wide.Line({-60, -10, 100}, {-60, 10, 100}, 2);
+    EXPECT_EQ(wide.Draws(), 0u);
+    widened->SetWidth(80, 80);  // the ribbon reaches x = -20
+    EXPECT_EQ(wide.Draws(), 1u);
+    Sky longer;
+    LineStrip* grown = longer.Line({-60, -10, 100}, {-60, 10, 100}, 2);
+    EXPECT_EQ(longer.Draws(), 0u);
+    grown->AddPoint({0, 0, 100});
+    EXPECT_EQ(longer.Draws(), 1u);
 }
 
 TEST(ViewCulling, AStarLevelStaysOneDrawWhereverItsStarsAre) {
@@ -115,8 +162,10 @@
 // into view together (a zoom below 30 degrees) do not all upload in one frame.
 TEST(ViewCulling, TexturesOfDrawsLeftOutAreSentAheadTwoAFrame) {
     Sky sky;
+    std::vector<MeshRenderer*> pictures;
     for (int i = 0; i < 5; ++i) {
         auto* r = sky.Quad("Unlit/Additive", {0, 0, 100}, 5);
+        pictures.push_back(r);
         r->GetMaterial().SetFloat("_Alpha", 0);
         r->GetMaterial().SetTexture("_Texture", Texture::Create(4, 4));
     }
@@ -125,6 +174,8 @@
         EXPECT_EQ(sky.Draws(), 0u);
         EXPECT_EQ(sky.device.TextureUploads(), expected);
     }
+    for (MeshRenderer* r : pictures) r->GetMaterial().SetFloat("_Alpha", 1);
+    EXPECT_EQ(sky.Draws(), 5u) << "faded in, every picture is drawn";
 }
 
 TEST(ViewCulling, TheOverlayLeavesOutOnlyQuadsWhollyOffTheScreenOrOutsideTheClip) {
